The theme cross-fade does not always start from the look that is on screen. If the application starts on a dark desktop and no theme refresh has run yet, the first change of theme mode either fades out of a light look that was never shown, or switches to light without any fade. Replacing the themes through setThemes without a change of darkness also makes the colours jump. Both kinds of change should blend from the look the root host really had. Setting themes that leave the displayed one equal should still cause no fade.

refreshTheme decides whether a fade is due by comparing isDarkMode() with g().lastDark. When they differ, it sets paintingDark to lastDark, so that crossFade pictures the old look, and clears paintingDark afterwards. This is right only if lastDark really is the darkness the window was drawn with. The field starts as false and, according to its comment, describes the last refreshTheme. Before the first refresh it is therefore only a guess that the window is light.

On a dark desktop that guess is wrong. Suppose the mode is system, isDarkMode() answers true, a root host is set and no refresh has run. If the user now picks light, dark is false and lastDark is false, so no fade starts and the window jumps. If the user picks dark instead, dark is true and lastDark is false, so crossFade pictures a light window and fades it into the dark one that was there already. That shows as a light flash where nothing should change.

The second gap is in setThemes. It overwrites g().light and g().dark and then calls refreshTheme, which compares darkness alone. With a light window and a light theme that has a different surface colour, dark and lastDark are both false, so nothing fades. Relaxing the comparison in refreshTheme would not help, because by then the old theme data is gone and a picture taken there would already have the new colours. The comment on kThemeAnimationMs promises a cross-fade for a change of theme, so I treat the jump as a defect.

For the first problem I take the darkness in setRootHost, where a host starts to count as the window. A new host is drawn with whatever isDarkMode() answers at that time, so this is the correct starting value, and it is equally correct for a host that replaces an earlier one. I considered making lastDark an optional and skipping the fade while it is empty. That would remove the light flash, but the first switch from dark to light would still jump, so recording the real value is better. In the example above, lastDark becomes true: choosing light gives false against true and fades from dark, while choosing dark gives true against true and starts no fade.

For the second problem, setThemes has to take the picture before it stores anything. I compare the incoming theme for the present darkness with the stored theme for lastDark, using the equality that ThemeData already defines. If they differ, the fade starts while g() still holds the old themes. In the light example, the new surface colour makes the two unequal, the picture is taken with the old colour, and the new one appears beneath it. The alternative is to keep a copy of the old ThemeData and let currentTheme return it during the picture, but that would hand out references to a short-lived object for no gain.

Two places now need the same sequence of setting paintingDark, calling crossFade and resetting it, so I put it in a small function beside g(). It returns early without a live host, as refreshTheme skips the fade without one today. setThemes must also store the present darkness once it has started its fade. Otherwise, if darkness had changed unnoticed as well, the refreshTheme call that follows would see a difference and fade a second time, from a picture mixing the old darkness with the new themes.

Some cases must stay quiet. Passing themes equal to the stored ones, with darkness unchanged, starts no fade. Replacing just the dark theme while a light window is shown does not fade either, because only the theme in use is compared. In both cases refreshTheme still runs, so themeChanged is emitted and the host is repainted as before.

Tests should use crossFadeCover() on the host. With a dark platform preference in place before the host is set, the first switch to light should produce a cover, and a switch from system to dark should not. With a light window, setThemes with a changed light surface should produce a cover, while the same call with equal themes, or with just the dark one changed, should not. A check that grabs the host straight after setThemes with different colours would now probably catch the fading picture, so any such check needs a look.

@@ -32,8 +32,8 @@
     ThemeMode mode = ThemeMode::system;
     ThemeData light = buildAppTheme(AppTheme{Brightness::light});
     ThemeData dark = buildAppTheme(AppTheme{Brightness::dark});
-    // Darkness as of the last refreshTheme, which compares against it to decide whether a
-    // cross-fade is due.
+    // Darkness the window was last drawn with: taken when a root host is set and kept up by every
+    // theme change, which compares against it to decide whether a cross-fade is due.
     bool lastDark = false;
     // While the old look is pictured for the cross-fade, the theme answers as it did.
     std::optional<bool> paintingDark;
@@ -55,6 +55,21 @@
     return *globals;
 }
 
+// Pictures the window as it was last drawn and fades that picture out. Has to run while g() still
+// holds the themes of that look; the caller then brings lastDark up to date.
+void fadeFromLastLook()
+{
+    RootHost *root = g().root.data();
+    if (!root)
+        return;
+    // Going from light to dark, lastDark is still false, so isDarkMode answers false during
+    // crossFade and the old look is drawn. After the reset it answers true. crossFade therefore
+    // has to picture the old look before it returns.
+    g().paintingDark = g().lastDark;
+    root->crossFade(kThemeAnimationMs);
+    g().paintingDark.reset();
+}
+
 } // namespace
 
 QString toString(ThemeMode mode)
@@ -99,6 +114,9 @@
 {
     g().root = root;
     g().rootEverSet = true;
+    // A new host is drawn with the darkness that holds now, even if no refreshTheme has run yet, so
+    // the first fade has to start from that look.
+    g().lastDark = isDarkMode();
     KeyRouter::instance().install();
 }
 
@@ -126,6 +144,15 @@
 
 void UiGlobals::setThemes(const ThemeData &light, const ThemeData &dark)
 {
+    // New colours for the look on screen fade like a change of mode. The picture has to be taken
+    // before the old themes are overwritten.
+    const bool nowDark = isDarkMode();
+    const ThemeData &shown = g().lastDark ? g().dark : g().light;
+    if ((nowDark ? dark : light) != shown) {
+        fadeFromLastLook();
+        // refreshTheme then finds the darkness unchanged and does not fade a second time.
+        g().lastDark = nowDark;
+    }
     g().light = light;
     g().dark = dark;
     instance().refreshTheme();
@@ -260,16 +287,8 @@
 void UiGlobals::refreshTheme()
 {
     const bool dark = isDarkMode();
-    if (dark != g().lastDark) {
-        if (RootHost *root = rootHost()) {
-            // Going from light to dark, dark is true and lastDark false, so isDarkMode answers
-            // false during crossFade and the old look is drawn. After the reset it answers true.
-            // crossFade therefore has to picture the old look before it returns.
-            g().paintingDark = g().lastDark;
-            root->crossFade(kThemeAnimationMs);
-            g().paintingDark.reset();
-        }
-    }
+    if (dark != g().lastDark)
+        fadeFromLastLook();
     // Updated before the signal, so a slot that calls refreshTheme again does not start a second
     // fade.
     g().lastDark = dark;
